A received header may be folded over several lines, and the stored value then comes out complete. CSeqNumber, CSeqMethod and the body length, however, are taken from the first line alone. A datagram with "CSeq: 314" continued by " INVITE" ends up with an empty CSeqMethod, and a Content-Length whose number stands on the folded line yields an empty body. Both should be read from the complete unfolded value, so that folding does not change what the message means. A complete value that is not a number should be treated as unreadable values are today. Stored header values, the header limit and unfolded messages should stay as they are.

ParseUtf8 handles the header section one physical line at a time. For a line that starts a header it cuts name and value at the first colon, calls AddHeader, and keeps the returned reference in last. If the next line begins with a space or a tab, that line is appended to last->Value. The stored text is therefore right once all the lines have been seen, but everything that interprets the value has already run by then.

Two interpretations suffer from this order. AddHeader picks the number and method out of a CSeq when it is called, so it sees only what stood on the first line. The Content-Length check in the same loop calls toLongLong on that first piece too. Neither is repeated after a folded line has extended the value, so the header and what was read from it can disagree within one message.

Take "CSeq: 314" followed by a line " INVITE". Today AddHeader receives "314", sets CSeqNumber to 314 and finds no method, so CSeqMethod is empty. The folded line then turns the stored value into "314 INVITE". Anyone who looks at the header sees a correct CSeq, while anyone who looks at CSeqMethod sees nothing. If the whole value is folded under a bare "CSeq:", AddHeader gets an empty string and neither field is read.

Content-Length is worse, because the body depends on it. With "Content-Length:" on one line, " 5" on the next, then the empty line and "hello", the value checked is empty and toLongLong fails. The code deliberately treats an unreadable length as 0, so the body is cut to nothing, although the stored header ends up as "5". The user agent passes received datagrams straight to ParseUtf8, so such a message would lose its body without any sign of it.

The cause is that a folded header is one field, but the loop treats it as a header plus later corrections. One way out is to correct afterwards: when a folded line extends last, check whether last is a CSeq or a Content-Length and read it again. I do not want that. It would repeat both interpretations in a second place, and the rule that the first Content-Length wins would need extra state, because contentLength is already 0 or more by the time the folded line arrives.

Another way is to run a separate pass over the stored headers once the loop is finished. That would fix the values as well, but AddHeader would still read the incomplete CSeq first and the pass would have to overrule it. A value that is readable on its first line would be read twice. It is simpler never to show an incomplete value to anyone.

So I put the walking of the header section into a small file-local class, TFieldReader. Its Next moves to the next field, which is the starting line plus every folded line after it. Name and Value decode that field on request. ParseUtf8 then asks for a name and a complete value, passes them to AddHeader, and reads the length from the same string. For the first example AddHeader now receives "314 INVITE", so CSeqMethod becomes "INVITE". For the second, the length is read from "5" and the body is "hello".

The stored values must not change, so Value joins the pieces exactly as the loop does now: the text so far, one space, the trimmed folded line, and then a trim of the result. The outer trim matters when the first line has no value, because the joining space would otherwise stay in front of "5". A folded line holding only white space adds nothing, as before. It is also not an empty line, so it still does not end the headers.

The lookahead needs care at the start and at the end of the section. Next takes folded lines only after it has read a field, never after the empty line, because a body may well begin with a space and must not be swallowed. At the other end, a folded line directly after the start line has no header to continue. Today it is ignored because last is still null, and the constructor of the reader skips such lines for the same result.

The header limit becomes simpler. At present the loop clears last when it drops a header past kMaxHeaders, so that the folded lines of the dropped header do not end up on the last one kept. With whole fields, Next has already gone past those folded lines, and a plain continue is enough. The dropped field is not decoded either, and the loop still runs on to the empty line, so the body is found where it is found today.

Reading the length moves into ReadContentLength, which keeps the existing rule: a negative or unreadable value counts as 0 and not as absent. One result does change for odd input. "Content-Length: 5" continued by " 0" gives a length of 5 today, because only the first line counts. The complete value is "5 0", which is not a number, so the length becomes 0. In the same way, extra words folded under a CSeq become part of the method. I think this is right, since the stored header says the same.

Some things around this have to follow. The comment in AddHeader says that ParseUtf8 relies on the returned reference to extend the last header, and that stops being true. References still stay valid when the vector grows, so that half of the comment remains. The description at the top of the file should name the reader and say that AddHeader needs the whole value. ReadContentLength uses std::max, so I include algorithm, which the std::min in the body calculation also wants.

After the loop, ParseUtf8 needs to know whether the empty line was seen and where the body starts. The reader keeps both, as Ended and At. Data that stops before the empty line still keeps its headers and returns without a body. Otherwise at takes the position from the reader, and the calculation of the available bytes goes on as it does now. No signature that callers use is touched, so ParseText and both ParseUtf8 overloads pick up the change unaided.

Tests should pin the two examples above, with the compact "l" as well, and should check the field or body together with the stored value so that the two cannot drift apart again. Also worth pinning are a CSeq folded with a tab, a bare "CSeq:" with everything on the next line, a body that starts with a space, a folded line directly after the start line, and a folded header past the limit that must leave the last kept header untouched. A folded Subject would show that ordinary values are joined as before.

@@ -1,7 +1,8 @@
 /*
  * Parses received SIP text into a start line, ordered headers and a body, and renders such a
- * message back to text. ParseUtf8 walks the raw bytes with NextLine, trims and decodes each piece,
- * and passes the headers to AddHeader, which also picks the number and method out of a CSeq.
+ * message back to text. ParseUtf8 takes the headers from a TFieldReader, which walks the raw bytes
+ * with NextLine and joins the folded lines of a header to its value. AddHeader stores each header
+ * and picks the number and method out of a CSeq, so it has to be given the whole value.
  * Lookups compare names through SameHeaderName, so compact and full names are interchangeable.
  * GetText writes the headers in stored order but replaces a stored Content-Length with one counted
  * from the body.
@@ -10,6 +11,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -56,6 +58,16 @@
   return SameAsciiNoCase(ExpandHeaderName(a), ExpandHeaderName(b));
 }
 
+// The body length that a Content-Length value gives. The value must be complete, with its folded
+// lines joined. A negative or unreadable length counts as 0, an empty body, and not as absent,
+// which would take the rest of the datagram.
+std::int64_t ReadContentLength(const QString &value) {
+  bool ok = false;
+  const std::int64_t number = value.toLongLong(&ok);
+  return ok ? std::max<std::int64_t>(number, 0) : 0;
+}
+
+// A line of the header section that starts with a blank continues the header before it.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One line of the received bytes: [begin, end) without its terminator.
@@ -94,6 +106,88 @@
   return QString::fromUtf8(data + line.begin, line.end - line.begin);
 }
 
+// Goes through the header section of a received message field by field. A field is the line that
+// starts a header together with the folded lines after it, so nobody gets to see half a value:
+// "CSeq: 314" followed by the line " INVITE" is one field with the value "314 INVITE".
+class TFieldReader {
+ public:
+  // The section begins at the offset at, just after the start line. The data is not copied and has
+  // to outlive the reader.
+  TFieldReader(const char *data, qsizetype length, qsizetype at)
+      : data_(data), length_(length), at_(at) {
+    // Folded lines right after the start line have no header to continue and are skipped.
+    TakeFolds();
+  }
+
+  // Moves on to the next field. False at the empty line that ends the headers and at the end of
+  // the data; Ended tells the two apart.
+  bool Next() {
+    TLine line;
+    if (ended_ || !NextLine(data_, length_, at_, line)) return false;
+    if (line.Empty()) {
+      // Returns before any look at folded lines: what follows is the body, and that may begin with
+      // a blank.
+      ended_ = true;
+      return false;
+    }
+    const char *colon = static_cast<const char *>(
+        std::memchr(data_ + line.begin, ':', std::size_t(line.end - line.begin)));
+    // The first colon divides, so "To: sip:1@x" keeps the second in its value. A line without a
+    // colon becomes a name, and its value is whatever the folded lines hold.
+    const qsizetype nameEnd = colon ? colon - data_ : line.end;
+    name_ = {line.begin, nameEnd};
+    value_ = {colon ? nameEnd + 1 : line.end, line.end};
+    folds_ = TakeFolds();
+    return true;
+  }
+
+  // Name and value are cut from the bytes and decoded only here: the colon and the blanks around
+  // them are ASCII, never part of a UTF-8 sequence.
+  QString Name() const { return Decode(data_, Trimmed(data_, name_)); }
+
+  // The complete value. One space joins each folded line to the text before it, whatever white
+  // space the sender put there.
+  QString Value() const {
+    QString value = Decode(data_, Trimmed(data_, value_));
+    qsizetype at = folds_.begin;
+    TLine line;
+    while (NextLine(data_, folds_.end, at, line)) {
+      // The outer trim takes the joining space away again when one side of it is empty, as after a
+      // "Content-Length:" that has its number on the next line.
+      value = (value + QLatin1Char(' ') + Decode(data_, line).trimmed()).trimmed();
+    }
+    return value;
+  }
+
+  // Whether the empty line that ends the headers was seen.
+  bool Ended() const { return ended_; }
+  // The offset of the first byte not read yet; once Ended, that is where the body begins.
+  qsizetype At() const { return at_; }
+
+ private:
+  // Reads past the folded lines that come next and returns the range they cover, which is empty
+  // when there are none. The terminators between the lines lie inside the range, the last one does
+  // not.
+  TLine TakeFolds() {
+    TLine folds{at_, at_};
+    TLine line;
+    while (at_ < length_ && IsBlank(data_[at_])) {
+      NextLine(data_, length_, at_, line);
+      folds.end = line.end;
+    }
+    return folds;
+  }
+
+  const char *data_;
+  qsizetype length_;
+  qsizetype at_;
+  bool ended_ = false;
+  // The parts of the current field, not trimmed yet.
+  TLine name_;
+  TLine value_;
+  TLine folds_;
+};
+
 }  // namespace
 
 QString ExpandHeaderName(const QString &name) {
@@ -106,8 +200,7 @@
 }
 
 TSipOneTag &TSipMsg::AddHeader(const QString &name, const QString &value) {
-  // Headers are held by pointer, so a returned reference stays valid when the vector grows;
-  // ParseUtf8 relies on this to extend the last header with folded lines.
+  // Headers are held by pointer, so a returned reference stays valid when the vector grows.
   headers_.push_back(std::make_unique<TSipOneTag>(name, value));
   if (SameAsciiNoCase(name, kCSeq)) {
     const QString trimmed = value.trimmed();
@@ -262,47 +355,23 @@
   }
 
   std::int64_t contentLength = -1;  // -1: none given
-  bool ended = false;               // the empty line that ends the headers was seen
-  TSipOneTag *last = nullptr;
-  while (NextLine(data, length, at, line)) {
-    if (line.Empty()) {
-      ended = true;
-      break;
-    }
-    if (IsBlank(data[line.begin])) {
-      // A folded header: the line continues the value of the one before it.
-      if (last) last->Value = (last->Value + QLatin1Char(' ') + Decode(data, line).trimmed()).trimmed();
-      continue;
-    }
-    if (HeaderCount() >= kMaxHeaders) {
-      // Headers past the limit are dropped, but the loop runs on to the empty line so that the
-      // body is still found. Clearing last keeps the folded lines of a dropped header from being
-      // added to the last one kept.
-      last = nullptr;
-      continue;
-    }
-    // Name and value are cut from the bytes and each decoded once: the colon and the
-    // blanks around them are ASCII, never part of a UTF-8 sequence.
-    const char *colon = static_cast<const char *>(
-        std::memchr(data + line.begin, ':', std::size_t(line.end - line.begin)));
-    // The first colon divides, so "To: sip:1@x" keeps the second in its value. A line without a
-    // colon becomes a name with an empty value.
-    const qsizetype nameEnd = colon ? colon - data : line.end;
-    const QString name = Decode(data, Trimmed(data, {line.begin, nameEnd}));
-    const QString value =
-        colon ? Decode(data, Trimmed(data, {nameEnd + 1, line.end})) : QString();
-    last = &AddHeader(name, value);
+  TFieldReader reader(data, length, at);
+  while (reader.Next()) {
+    // Headers past the limit are dropped, their folded lines with them, but the loop runs on to the
+    // empty line so that the body is still found.
+    if (HeaderCount() >= kMaxHeaders) continue;
+    const QString name = reader.Name();
+    // Complete with its folded lines, as AddHeader and ReadContentLength each read it just once.
+    const QString value = reader.Value();
+    AddHeader(name, value);
     if (contentLength < 0 && SameHeaderName(name, kContentLength)) {
-      bool ok = false;
-      const qint64 number = value.toLongLong(&ok);
-      // A negative or unreadable length counts as 0, an empty body, and not as absent, which would
-      // take the rest of the datagram. Once a value is stored, further Content-Length headers are
-      // ignored.
-      contentLength = (ok && number > 0) ? number : 0;
+      // Once a value is stored, further Content-Length headers are ignored.
+      contentLength = ReadContentLength(value);
     }
   }
   // Data that stops before the empty line keeps its headers and has no body.
-  if (!ended) return;
+  if (!reader.Ended()) return;
+  at = reader.At();
   const qsizetype available = length - at;
   // With 120 bytes left, a Content-Length of 500 takes 120, one of 50 takes 50, and none at all
   // takes 120.
